Connected-component labelling reads the image buffer directly only when the image holds unsigned 8-bit elements in a single channel. Any other image, such as a 16-bit label volume, a float mask or an 8-bit image with several channels, goes through a virtual accessor and a conversion to double for each voxel value that the first scan reads. Large volumes of these types pay that cost throughout the labelling. Please let the first scan read images of every supported element type and any channel count directly. Component maps, component order, stored values and return values must stay as they are today.

The choice between fast and slow access sits in one line of `compute`. The pointer `bytes` is set only when `image.type()` is `PixelType::UByte` and `channels` is 1, and otherwise it is null. The lambda `valueAt` then tests `bytes` on each call and either reads `bytes[voxel]` or calls `image.valueAt(voxel * size_t(channels))`. Both branches return a double.

For a 16-bit label volume this means a virtual call and a conversion for each voxel that the scan looks at. The neighbour test under `sameValue` probably goes through the same lambda, so with that option a foreground voxel can cost several such calls. An 8-bit image with two channels takes the slow branch as well, although its elements are just as easy to address. None of this gives a wrong result. The fast path simply covers one case out of many.

The program already has a convention for this. `MemImage` promises that the concrete object is a `TypedImage<T>` of the descriptor's element type, and it asks callers to dispatch once with `Utils::typeSwitch` and to run their inner loops on the typed data. I follow that convention. The first scan becomes a function template `firstScan<T>`, and `compute` selects the instance once per call from `image.type()`.

A smaller step would be to add a second pointer for `UShort` next to `bytes`, and perhaps a third for `Float`. Each pointer would add another test inside `valueAt`, which runs in the innermost loop, and the remaining types would still be slow. Putting the type switch inside `valueAt` has the same flaw, because it would decide the type again for each voxel. Copying channel 0 into a temporary buffer would avoid the template, but it needs extra memory that grows with the image, just where large volumes already need a 32-bit map.

The template has to be a free function, because a private member template would need a declaration in the class. It takes the image, `connectivity`, `sameValue` and the pointer to the map's labels, and it returns the `parent` table. That table is all that the numbering step needs from the first scan besides the labels. Inside the template, `valueAt` becomes `data[voxel * channels]` and returns `T`, so code in the scan that calls it by name does not have to change.

Comparing in `T` instead of double must not alter any decision. All supported integer types have at most 32 bits, and a double holds each of their values exactly, so two elements are equal as `T` exactly when they are equal as double. The same holds for float, and a double element is not converted at all. The background test changes from `v == 0.0` to `v == T(0)`, which accepts the same values, including negative zero. NaN still compares unequal to zero and so stays foreground, and the comment beside the test remains true.

Half float needs a moment's thought. A CPU buffer with `PixelType::HFloat` holds 32-bit floats, and `Utils::typeSwitch` serves that code with the float instance. The cast to `const float*` is therefore right for it. `Utils::typeSwitch` returns false for an unknown type code, and in that case `compute` returns false before it stores anything. A valid descriptor requires a known element type, so an image that was properly created does not reach that branch.

The numbering step also reads a value, in `c.value = valueAt(i)`. It does so only when it meets a new root, so once per component and not once per voxel. A second template for that single read would be more machinery than it is worth. I let it call `image.valueAt(i * size_t(image.channels()))`, which yields the same double as before: for single-channel bytes it converts the same element that `double(bytes[voxel])` converted, and for the other images it is the very call that the lambda makes now.

Take an unsigned 8-bit image of 3 x 1 x 1 voxels with two channels and the elements 7, 0, 0, 9, 7, 1. Today `bytes` is null because `channels` is 2, so the three voxels are read by virtual calls at the indices 0, 2 and 4, which give 7.0, 0.0 and 7.0. With the typed scan, `data` points to the same bytes, and the indices 0, 2 and 4 give 7, 0 and 7 without a virtual call. Both ways the map is 1, 0, 2, and there are two components of value 7.0 whose first voxels are at x = 0 and x = 2.

As a second example, take a single-channel `UInt` image that is two voxels wide with the values 4294967295 and 4294967294, labelled with `sameValue`. Today both values become doubles that are still different, so the voxels stay apart. With the new code they are compared as `uint32_t` and differ as well, so there are again two components, and their values are reported as 4294967295.0 and 4294967294.0. A conversion to float would have merged them, which is why the scan works on `T` itself and not on some common narrower type.

The order of the checks in `compute` stays the same. The old results are cleared first, then the voxel count is tested against the 32-bit limit, then the map is allocated, and only after that does the scan run. The two false returns for these checks therefore still come before any voxel is read. I include `PixelType.h` directly, since the code now relies on `Utils::typeSwitch`. The opening comment should say that the first scan is chosen per element type, and the comment about label maps being read directly goes away because it would no longer be true.

A test should build the same pattern in every supported element type, including half float, and expect identical maps, sizes, values and first voxels for each of them. It should repeat this with two or three channels and put misleading non-zero values into the other channels, because a wrong stride would show there at once. A float image with a NaN voxel should confirm that NaN is foreground. Finally, the pair of large `UInt` values should stay separate with `sameValue` and form one component without it.

@@ -1,11 +1,13 @@
 /*
- * Labels components in two scans over the voxels. The first gives each non-zero voxel a
+ * Labels components in two scans over the voxels. The first is instantiated per element type and
+ * picked once per call, so that it reads the image directly. It gives each non-zero voxel a
  * provisional label taken from its already visited neighbours and records in a union-find table
  * which labels turn out to belong together. The second replaces each label by the final number of
  * its root and gathers the component records. The map is stored in the object only at the end, so
  * an early failure leaves both results empty.
  */
 #include "sdk/lib/processing/ConnectivityAnalysis.h"
+#include "sdk/lib/image/PixelType.h"
 #include "sdk/lib/processing/UnionFind.h"
 
 #include <limits>
@@ -38,38 +40,28 @@
 		}
 	}
 
-	bool ConnectivityAnalysis::compute(const MemImage& image, int connectivity, bool sameValue)
+	// First scan over an image whose buffer holds elements of type T. Writes the provisional labels
+	// to `labels`, which must be all 0 on entry, and returns the union-find table over them.
+	template <typename T>
+	static std::vector<uint32_t> firstScan(const MemImage& image, int connectivity, bool sameValue, uint32_t* labels)
 	{
-		m_map.reset();
-		m_components.clear();
 		const Eigen::Vector3i dims = image.dimensions();
-		const size_t count = image.descriptor().size();
-		// Labels and final numbers are 32-bit and can reach the voxel count, as 0 is taken by the
-		// background.
-		if (count >= size_t(std::numeric_limits<uint32_t>::max()))
-			return false;
-		ImageDescriptor desc(PixelType::UInt, dims, 1);
-		desc.setSpacing(image.spacing(), image.isMetric());
-		auto map = TypedImage<uint32_t>::zeros(desc);
-		if (!map)
-			return false;
-
-		const int channels = image.channels();
-		// Label maps are read directly; other types through the generic accessor.
-		const auto* bytes = image.type() == PixelType::UByte && channels == 1 ? static_cast<const std::uint8_t*>(image.pointer()) : nullptr;
-		auto valueAt = [&](size_t voxel) { return bytes ? double(bytes[voxel]) : image.valueAt(voxel * size_t(channels)); };
+		const size_t channels = size_t(image.channels());
+		const T* data = static_cast<const T*>(image.pointer());
+		// Channels are interleaved, so channel 0 of a voxel is the first of its elements. Values
+		// are compared as T, which decides as a comparison of the converted doubles would.
+		auto valueAt = [&](size_t voxel) { return data[voxel * channels]; };
 		const auto neighbours = backwardNeighbours(connectivity, dims.z() > 1);
 		// Provisional labels start at 1; parent[0] is unused.
 		std::vector<uint32_t> parent(1, 0);
-		uint32_t* labels = map->pointer();
 		for (int z = 0; z < dims.z(); ++z)
 			for (int y = 0; y < dims.y(); ++y)
 				for (int x = 0; x < dims.x(); ++x)
 				{
 					const size_t i = (size_t(z) * dims.y() + y) * dims.x() + x;
-					const double v = valueAt(i);
+					const T v = valueAt(i);
 					// NaN differs from 0 and so counts as foreground.
-					if (v == 0.0)
+					if (v == T(0))
 						continue;
 					uint32_t label = 0;
 					for (const auto& o : neighbours)
@@ -103,6 +95,33 @@
 					labels[i] = label;
 				}
 
+		return parent;
+	}
+
+	bool ConnectivityAnalysis::compute(const MemImage& image, int connectivity, bool sameValue)
+	{
+		m_map.reset();
+		m_components.clear();
+		const Eigen::Vector3i dims = image.dimensions();
+		const size_t count = image.descriptor().size();
+		// Labels and final numbers are 32-bit and can reach the voxel count, as 0 is taken by the
+		// background.
+		if (count >= size_t(std::numeric_limits<uint32_t>::max()))
+			return false;
+		ImageDescriptor desc(PixelType::UInt, dims, 1);
+		desc.setSpacing(image.spacing(), image.isMetric());
+		auto map = TypedImage<uint32_t>::zeros(desc);
+		if (!map)
+			return false;
+
+		uint32_t* labels = map->pointer();
+		std::vector<uint32_t> parent;
+		// The element type is decided here once, not for each voxel.
+		const bool known = Utils::typeSwitch(image.type(), [&]<typename T>()
+											 { parent = firstScan<T>(image, connectivity, sameValue, labels); });
+		if (!known)
+			return false;
+
 		// Final numbering follows the first voxel of each component in scan order.
 		std::vector<uint32_t> final(parent.size(), 0);
 		// Merging leaves gaps in the labels, which `final` closes: roots met in the order 1, 4
@@ -116,7 +135,8 @@
 			{
 				final[root] = uint32_t(m_components.size() + 1);
 				Component c;
-				c.value = valueAt(i);
+				// Read once per component, so the generic accessor is good enough here.
+				c.value = image.valueAt(i * size_t(image.channels()));
 				// Undoes the flat index: with dims 4 x 3 x 2, voxel 17 is x = 1, y = 4 % 3 = 1, z
 				// = 1.
 				c.firstVoxel = Eigen::Vector3i(int(i % size_t(dims.x())), int((i / size_t(dims.x())) % size_t(dims.y())),
